The logger tests spell out the same expected headers by hand in many places. The header with time, line and thread is written out again for the log_p rows of the switch table, the failed open, the roll and the statement limit. The header of the logger's own roll lines is built twice. A change to either format means finding and correcting each copy, and a slip in one is hard to spot among the quotes and plus signs. Please have each of these two headers described once, and shorten the table rows that repeat a pattern. Every check must expect exactly the same text as today.

The expected texts in these tests are string concatenations, and two header formats keep coming back in them. The first is the header that a warning, error or panic line carries: the level name, the time in brackets, the source position and the thread. The second is the header on the lines that the logger writes about a roll, with the time, the path of its own source and the process id. Neither format has a name in the tests, so each expectation assembles it again from literals.

The first format appears most often. The three log_p rows of the switch table differ only in the level name and the text, yet each has its own lambda returning the level, "[" + t + "] writer.cpp:42 ", tid() and the text. The roll test writes "WARN [<T>] writer.cpp:42 " + tid() for its last line, and the tail in the limit test contains that piece twice, the first time fused with "lim\n" into one literal. The failed open in a missing directory uses the same layout with "<own>" in the position of "writer.cpp:42".

The roll format exists in two versions that are equal only by care. One test keeps the process id in pid and builds roll_hdr from it, while the other builds the header and "Log file rolled\n" in a single expression. Both begin with "INFO [<T>] <own-path> [pid:" and close the bracket with a space after it. If the logger's roll lines ever change, both expressions have to be found and changed in the same way.

I add two free functions next to the other text helpers. full_header takes the level name, the time and the source position, and appends tid(). The last two parameters default to "<T>" and "writer.cpp:42", because that is what most callers outside the table want. roll_header takes nothing and returns the roll header up to and including its final space. Free functions suit this better than members of a fixture, since the switch table and the limit test are plain TEST cases and need full_header as well.

The level stays a string of five characters, so "WARN " is passed with its trailing space. I could pass a LogLevel and map it to a name, but then the tests would hold a second copy of the logger's own name table, and the padding would disappear from the expectation. The padding is part of what the table checks, so I prefer to see it at the call. The comment on full_header says that the name is five characters long.

Inside the table I add two small lambdas that return the function a row needs. full(level, text) returns one that ignores the switches and gives full_header with the time it is handed, followed by the text. by_switches(level, text) returns one that joins the level, stamp(s, t), switched(s) and the text. The log_info_p row and the two log_debg_p rows have exactly that shape today, and after the change each row states only what sets it apart.

I leave the other rows with their own lambdas. The format call for information uses stamp but not switched, the warning format call carries a time and nothing else before its text, and log_activity_p drops the time altogether when ts is off. Forcing those into a shared helper would need extra flags, and the rows would become harder to read than they are now. The log_hdr_p rows produce a header without any text, so I leave them spelled out too.

Lifetime needs some care here, because the returned lambdas are stored in std::function members and run later, inside the loop. The inner lambdas capture by value, so they hold their own copies of the two const char pointers, and by_switches also copies stamp and switched into its result. The pointers refer to string literals, which live for the whole program. Nothing in a stored row therefore refers to a parameter of a helper call that has already returned.

The time of evaluation matters as well, because tid() names the calling thread. full_header calls tid() when it runs, and the inner lambda calls full_header only when the row's expected function is invoked, just as the present lambdas do. No value is taken early while the table is being built. The roll test and the limit test also build their expectation on the thread that wrote the warnings, so the thread part remains the right one.

As an example, take the log_p error row with milliseconds switched on. Today its lambda gives "ERROR[<T.ms>] writer.cpp:42 ", then the thread part, then "e\n". With the change, full("ERROR", "e\n") calls full_header("ERROR", "<T.ms>"), which gives "ERROR[<T.ms>] writer.cpp:42 " and the thread part, and the lambda appends "e\n". For log_info_p with all four switches off, both forms give "INFO " plus the single space from stamp plus "text\n", which is the "INFO  text" with two spaces that the comment above stamp describes.

The limit test shows the same equality across several pieces. The present tail starts with "lim\nWARN [<T>] writer.cpp:42 ", goes on with the thread part and the notice, and then repeats the header before "other\n". The new tail is "lim\n", full_header("WARN "), notice, full_header("WARN ") and "other\n", which joins to the same string. In the roll test, the new log is still expected to hold the roll header with "Log file rolled\n" and then the warning header with "next\n".

No new test is needed, because the logger's behaviour doesn't change and every assertion stays. Each helper's result is compared with text the logger really wrote, so a mistake in full_header would fail the table, the failed open, the roll and the limit test together. What has to be pinned down is that the two sides still come from different sources, and they do: the helpers assemble literals and never ask the logger for a header, for instance through log_hdr_p. Using log_hdr_p to build the expectation would be shorter still, but it would let a wrong format agree with itself.

@@ -44,6 +44,23 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "t:0x%lx ", static_cast<unsigned long>(pthread_self()));
     return buf;
+}
+
+// The header of a log_p line in the form that normalized() gives it: time, position and thread are
+// there whatever the switches say. The level is the five-character name, so "WARN " has a space at
+// its end. The thread part comes from tid(), so this too has to be called on the thread that wrote
+// the line.
+std::string full_header(const std::string& level, const std::string& time = "<T>",
+                        const std::string& where = "writer.cpp:42")
+{
+    return level + "[" + time + "] " + where + " " + tid();
+}
+
+// The normalized header of the lines that the logger itself writes about a roll. It names the
+// process instead of the thread, and the logger's source file comes with its directory path.
+std::string roll_header()
+{
+    return "INFO [<T>] <own-path> [pid:" + std::to_string(getpid()) + "] ";
 }
 
 bool is_digits(const std::string& s, size_t pos, size_t n)
@@ -144,27 +161,26 @@
     // Without a time stamp one space remains. After the five-character level names this gives
     // "INFO  text" with two spaces and "DEBUG d" with one.
     const auto stamp = [](const Switches& s, const std::string& t) { return s.ts ? "[" + t + "] " : " "; };
+    // These two make the expected function of a row from its level name and text: full for a header
+    // that ignores the switches, by_switches for one that follows all of them. The inner lambdas
+    // capture by value because the table keeps them after the call has returned.
+    const auto full = [](const char* level, const char* text) {
+        return [=](const Switches&, const std::string& t) { return full_header(level, t) + text; };
+    };
+    const auto by_switches = [&](const char* level, const char* text) {
+        return [=](const Switches& s, const std::string& t) { return level + stamp(s, t) + switched(s) + text; };
+    };
     const std::vector<Writer> writers = {
-        {"log_p", [](std::ostringstream&) { warn("text\n"); },
-         [&](const Switches&, const std::string& t) {
-             return "WARN [" + t + "] writer.cpp:42 " + tid() + "text\n";
-         }},
+        {"log_p", [](std::ostringstream&) { warn("text\n"); }, full("WARN ", "text\n")},
         {"log_p error", [](std::ostringstream&) { Logger::log_p(ZARN_LOG_ERROR, kFile, kLine, "e\n", 2); },
-         [&](const Switches&, const std::string& t) {
-             return "ERROR[" + t + "] writer.cpp:42 " + tid() + "e\n";
-         }},
+         full("ERROR", "e\n")},
         {"log_p panic", [](std::ostringstream&) { Logger::log_p(ZARN_LOG_PANIC, kFile, kLine, "p\n", 2); },
-         [&](const Switches&, const std::string& t) {
-             return "PANIC[" + t + "] writer.cpp:42 " + tid() + "p\n";
-         }},
-        {"log_info_p", [](std::ostringstream&) { info("text\n"); },
-         [&](const Switches& s, const std::string& t) { return "INFO " + stamp(s, t) + switched(s) + "text\n"; }},
+         full("PANIC", "p\n")},
+        {"log_info_p", [](std::ostringstream&) { info("text\n"); }, by_switches("INFO ", "text\n")},
         {"log_debg_p", [](std::ostringstream&) { Logger::log_debg_p(kFile, kLine, "d\n", 2, DEB_MAIN, "k.1"); },
-         [&](const Switches& s, const std::string& t) {
-             return "DEBUG" + stamp(s, t) + switched(s) + "cat:MAIN flt:k.1 d\n";
-         }},
+         by_switches("DEBUG", "cat:MAIN flt:k.1 d\n")},
         {"log_debg_p no cat", [](std::ostringstream&) { Logger::log_debg_p(kFile, kLine, "d\n", 2, DEB_NONE, ""); },
-         [&](const Switches& s, const std::string& t) { return "DEBUG" + stamp(s, t) + switched(s) + "d\n"; }},
+         by_switches("DEBUG", "d\n")},
         {"log info fmt", [](std::ostringstream&) { Logger::log(ZARN_LOG_INFO, "n=%d", 7); },
          [&](const Switches& s, const std::string& t) { return "INFO " + stamp(s, t) + "n=7\n"; }},
         {"log warn fmt", [](std::ostringstream&) { Logger::log(ZARN_LOG_WARN, "n=%d", 7); },
@@ -461,7 +477,8 @@
     // ENOENT is 2.
     EXPECT_EQ(Logger::open(bad, false), ENOENT);
     EXPECT_EQ(Logger::get_filename(), "stderr");
-    EXPECT_EQ(normalized(cap.text()), "ERROR[<T>] <own> " + tid() + "Logger::open Unable to open " + bad + " err:2\n");
+    EXPECT_EQ(normalized(cap.text()),
+              full_header("ERROR", "<T>", "<own>") + "Logger::open Unable to open " + bad + " err:2\n");
 }
 
 // A failed open reports on the destination that was left: here stdout.
@@ -538,13 +555,10 @@
     Logger::log_level(ZARN_LOG_ALL);
     warn("next\n");
 
-    const std::string pid = std::to_string(getpid());
-    const std::string roll_hdr = "INFO [<T>] <own-path> [pid:" + pid + "] ";
     // The old copy holds the 151 bytes and the roll line and nothing else: the earlier "older
     // copy" was replaced, not extended.
-    EXPECT_EQ(normalized(read_file(log + ".old")), std::string(150, 'x') + "\n" + roll_hdr + "Rolling Log\n");
-    EXPECT_EQ(normalized(read_file(log)),
-              roll_hdr + "Log file rolled\n" + "WARN [<T>] writer.cpp:42 " + tid() + "next\n");
+    EXPECT_EQ(normalized(read_file(log + ".old")), std::string(150, 'x') + "\n" + roll_header() + "Rolling Log\n");
+    EXPECT_EQ(normalized(read_file(log)), roll_header() + "Log file rolled\n" + full_header("WARN ") + "next\n");
 }
 
 TEST_F(LoggerFile, RollInWriteModeStartsEmptyAndRollsAgain)
@@ -555,7 +569,7 @@
     // than once.
     for (int i = 0; i < 20; ++i) warn("a line of some forty bytes or so\n");
     const std::string now = read_file(log);
-    const std::string rolled = "INFO [<T>] <own-path> [pid:" + std::to_string(getpid()) + "] Log file rolled\n";
+    const std::string rolled = roll_header() + "Log file rolled\n";
     EXPECT_EQ(normalized(now).rfind(rolled, 0), 0u) << now;
     // The size is tested before a line is written, so the last line may carry the file past the
     // limit. The extra 100 bytes leave room for that one line.
@@ -648,8 +662,7 @@
     EXPECT_EQ(count_of(got, notice), 1u);
     // The end of the output fixes the order: the third line, the notice directly after it under a
     // header of its own, then the line of the other key.
-    const std::string tail = "lim\nWARN [<T>] writer.cpp:42 " + tid() + notice + "WARN [<T>] writer.cpp:42 " +
-                             tid() + "other\n";
+    const std::string tail = "lim\n" + full_header("WARN ") + notice + full_header("WARN ") + "other\n";
     const std::string norm = normalized(got);
     // The min keeps the subtraction from wrapping around when the output is shorter than the
     // expected tail; the whole text is then compared and the failure is readable.
